When a channel or disk file name is refused, or a drive letter has no usable directory, the user learns only the code: 52 or 71. Nothing says whether the name has a bad character, a second point, too long a base, an unknown device or a device where a disk file is needed, nor which drive setting is at fault. Have each of these failures carry a one-line explanation in the user's terms, quoting the offending text safely even when it holds control characters. Which names are accepted, and the failure codes, must stay as they are.

The parsing code refuses a name in several distinct situations, and every one of them ends in the same bare `raise_failure(failure_codes::bad_file_number)`. `short_name_of` raises it for an empty name, a leading point, a bad character in either part, and a base longer than `base_positions`. `parse_channel_name` raises it for a character below code 32 and for an unknown device, and `parse_disk_file_name` raises it for a device. The code knows precisely which rule was broken at each of these points, and then throws that knowledge away.

`drive_directory` has the same problem with code 71. One condition joins three cases: the setting is missing, it is empty, or it names something that is not a directory. The remedy differs between them, because a user must define the variable in the first two cases and correct its value in the third. The variable name is already built in `setting`, yet the user never sees it.

The failure interface already has the right tool. `raise_failure_with_note` raises the code exactly as `raise_failure` does, and when the failure is untrapped its report is followed by the note. A trapped failure carries only its code and trap number, so a handler that decides by code is unaffected. I therefore need no new channel for the text, only good text at each point of refusal.

An alternative is a single general note that recites all the naming rules. That would be shorter to write, but the user would still have to compare the name with every rule. Another alternative is a helper that raises on behalf of the callers. I prefer helpers that only build strings, because both raising functions take a defaulted `std::source_location`, and leaving the raise in the function that detects the fault leaves that location in the same function as today.

Quoting user text in a report needs some care. A name with a line feed would break the note into two lines, and an escape character could disturb the terminal. `in_quotes` therefore replaces every character below `first_printable`, and DEL at 127, with a question mark. Bytes from 128 up pass through unchanged, since they are often parts of a UTF-8 character that the terminal can display when the whole sequence is present.

A single offending byte is a different matter. If the name holds an accented letter in UTF-8, the refused byte is only the first half of it, and printing it alone would give garbage. `character_for_note` shows the character itself only when it is printable ASCII and gives the numeric code otherwise. This also serves control characters, for which the question mark in the quoted name would not be enough to identify the fault.

To name the offending character, the validity check has to find it and not just answer yes or no. I replace the `valid` lambda with a loop over `base` and `extension` that uses `std::find_if_not` with the same predicate, `is_short_name_char`. Both parts are still checked whole and before any cutting, so the set of refused names is the same. The base is examined first, so the note names the leftmost offender.

A second point deserves its own wording. The name is split at the first point, so the base never contains one, and a point found by this loop can only come from the extension. For "A.B.C" the extension is "B.C", the loop stops at the point, and `refused_character_note` says that the name has more than one point. Saying that the character '.' is not allowed would be confusing, because one point is perfectly legal.

Take "ABCDEFGHI.X" as an example. The base has 9 characters and the extension is "X"; both pass the character check, and then `base.size() > base_positions` raises 52 with no explanation. With the new lines the same comparison raises the same 52, and the note reads: The disk file name "ABCDEFGHI.X" has 9 characters before its point, but at most 8 are allowed. Counting bytes as characters is correct here, because only ASCII characters get past the preceding check.

Now take "COM3:9600". The prefix is "COM3", which is not one letter and is not in `device_names`, so the present lines raise 52 and the user may suspect the options. The new note says that "COM3" is neither a drive letter nor one of the devices COM1, COM2, LPT1, LPT2, LPT3, SCRN, KYBD. I build that list from `device_names`, so a device added to the table appears in the note without a second place to maintain. A name such as ":X" has an empty prefix, and quoting an empty string as a device would read badly, so it gets its own sentence.

For a device given where a disk file is needed, the note should quote only the part up to and including the first colon. A device is only ever recognised when the name has a colon, so `name.find(':') + 1` is a sound length inside that branch. The options after the colon have nothing to do with the fault. The record files, the digitizer and the plot progress code all take their names through this function, so this is probably where a misplaced "LPT1:" turns up.

In `drive_directory` I split the condition in two. The null and empty tests come first and still guard the dereference, and the note tells the user which variable to set. The `is_directory` call keeps its `error_code` overload, so a failed lookup gives false and does not throw. That false can mean a missing path, an ordinary file or a path that cannot be examined, so the note says only that it is not a directory that can be reached. The configured value goes through `in_quotes` as well, because an environment variable can hold any character.

All the notes are built inside the failing branches, so a valid name pays nothing for them. The one thing a caller can notice is the `note` member of an `UntrappedFailure`, which now has text for these failures, and consequently an extra line in the final report. Any test that compares a whole report for a bad name has to be checked for that, though a test that looks at the code sees the same 52 or 71.

Tests should pin the notes with no trap armed, one name per rule: an empty name, ".DAT", "A.B.C", "plot one.dat", "ABCDEFGHI.X", ":X", "COM3:" and a name with a tab. The tab case should also check that the note contains no control character and does contain code 9. For the drives, one test with the variable unset and one with it pointing at an ordinary file would show that the two notes differ while both raise 71.

@@ -4,6 +4,8 @@
  * first colon and passes disk names to short_name_of; parse_disk_file_name adds the refusal of
  * devices. The result goes to host_path, which gets the folder from drive_directory and searches
  * it. Parsing never looks at the disk or the environment; only these later steps do.
+ * Every failure raised here carries a note that tells the user what is wrong with the name or with
+ * the setting of the drive.
  */
 #include "textio/host_names.h"
 
@@ -26,6 +28,7 @@
 constexpr std::size_t base_positions = 8;
 constexpr std::size_t extension_positions = 3;
 constexpr char first_printable = 32;
+constexpr char delete_character = 127;
 
 constexpr std::array<std::pair<std::string_view, DeviceName>, 7> device_names{{
     {"COM1", DeviceName::com1},
@@ -47,6 +50,35 @@
          });
 }
 
+// `text` in quotes, for a note. A control character becomes '?', so that the note stays on one line
+// and cannot disturb the terminal; bytes from 128 up stay, as they may be parts of UTF-8 characters.
+std::string in_quotes(std::string_view text) {
+  std::string result = "\"";
+  for (char c : text) {
+    const bool control = static_cast<unsigned char>(c) < first_printable || c == delete_character;
+    result += control ? '?' : c;
+  }
+  return result + "\"";
+}
+
+// One character, for a note: itself when it is printable ASCII, otherwise its code, because a byte
+// from 128 up may be only a part of a character.
+std::string character_for_note(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code < first_printable || code >= delete_character) return "the character with code " + std::to_string(code);
+  return std::string("the character '") + c + "'";
+}
+
+// "COM1, COM2, ...": the known devices in the order of the table, for a note.
+std::string device_list() {
+  std::string list;
+  for (const auto& entry : device_names) {
+    if (!list.empty()) list += ", ";
+    list += entry.first;
+  }
+  return list;
+}
+
 bool is_short_name_char(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   // The point is not in the set, so a second one is refused: "A.B.C" splits into "A" and "B.C",
@@ -54,16 +86,30 @@
   return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
 }
 
+// The note for a disk name refused because of its character `refused`. The name is split at its
+// first point, so a refused point is always a second one.
+std::string refused_character_note(std::string_view disk_name, char refused) {
+  const std::string subject = "The disk file name " + in_quotes(disk_name);
+  if (refused == '.') return subject + " has more than one point.";
+  return subject + " has " + character_for_note(refused) + ", which no disk file name may hold.";
+}
+
 // "ABCDEFGHIJKL" -> "ABCDEFGH.IJK"; "AB.CDEF" -> "AB.CDE"; raises 52 for anything else malformed.
 std::string short_name_of(std::string_view disk_name) {
-  if (disk_name.empty() || disk_name.front() == '.') raise_failure(failure_codes::bad_file_number);
+  if (disk_name.empty()) raise_failure_with_note(failure_codes::bad_file_number, "The disk file name is empty.");
+  if (disk_name.front() == '.')
+    raise_failure_with_note(failure_codes::bad_file_number,
+                            "The disk file name " + in_quotes(disk_name) + " has nothing before its point.");
   auto point = disk_name.find('.');
   std::string_view base = disk_name.substr(0, point);
   std::string_view extension = point == std::string_view::npos ? std::string_view{} : disk_name.substr(point + 1);
-  auto valid = [](std::string_view part) { return std::all_of(part.begin(), part.end(), is_short_name_char); };
   // Both parts are checked whole, before the cut, so a bad character raises even in a position
   // that would be dropped.
-  if (!valid(base) || !valid(extension)) raise_failure(failure_codes::bad_file_number);
+  for (std::string_view part : {base, extension}) {
+    auto refused = std::find_if_not(part.begin(), part.end(), is_short_name_char);
+    if (refused != part.end())
+      raise_failure_with_note(failure_codes::bad_file_number, refused_character_note(disk_name, *refused));
+  }
   if (point == std::string_view::npos) {
     if (base.size() <= base_positions) return std::string(base);
     // The base has at least 9 characters here, so the extension is never empty: "ABCDEFGHI" gives
@@ -72,7 +118,11 @@
            std::string(base.substr(base_positions, extension_positions));
   }
   // Only a name without a point runs on into the extension; "ABCDEFGHI.X" raises.
-  if (base.size() > base_positions) raise_failure(failure_codes::bad_file_number);
+  if (base.size() > base_positions)
+    raise_failure_with_note(failure_codes::bad_file_number,
+                            "The disk file name " + in_quotes(disk_name) + " has " + std::to_string(base.size()) +
+                                " characters before its point, but at most " + std::to_string(base_positions) +
+                                " are allowed.");
   // Drops a trailing point, so "ABC." and "ABC" name the same file.
   if (extension.empty()) return std::string(base);
   return std::string(base) + "." + std::string(extension.substr(0, extension_positions));
@@ -88,8 +138,12 @@
 ChannelName parse_channel_name(std::string_view name) {
   // The cast keeps bytes from 128 up from counting as negative where char is signed. They pass
   // here and may stand in a device's options; short_name_of refuses them in a disk name.
-  if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < first_printable; }))
-    raise_failure(failure_codes::bad_file_number);
+  auto control = std::find_if(name.begin(), name.end(),
+                              [](char c) { return static_cast<unsigned char>(c) < first_printable; });
+  if (control != name.end())
+    raise_failure_with_note(failure_codes::bad_file_number, "The name " + in_quotes(name) + " has " +
+                                                                character_for_note(*control) +
+                                                                ", which no name may hold.");
   ChannelName parsed;
   std::string_view disk_name = name;
   if (auto colon = name.find(':'); colon != std::string_view::npos) {
@@ -102,7 +156,14 @@
     } else {
       auto known = std::find_if(device_names.begin(), device_names.end(),
                                 [&](const auto& entry) { return same_ignoring_case(entry.first, prefix); });
-      if (known == device_names.end()) raise_failure(failure_codes::bad_file_number);
+      if (known == device_names.end()) {
+        if (prefix.empty())
+          raise_failure_with_note(failure_codes::bad_file_number,
+                                  "The name " + in_quotes(name) + " has nothing before its first colon.");
+        raise_failure_with_note(failure_codes::bad_file_number,
+                                in_quotes(prefix) + " is neither a drive letter nor one of the devices " +
+                                    device_list() + ".");
+      }
       parsed.device = known->second;
       // Kept as written, further colons included; returning here leaves drive and short_name at
       // their defaults.
@@ -116,7 +177,10 @@
 
 ChannelName parse_disk_file_name(std::string_view name) {
   ChannelName parsed = parse_channel_name(name);
-  if (parsed.device != DeviceName::none) raise_failure(failure_codes::bad_file_number);
+  // A device is only recognised before a colon, so the colon is there to be found.
+  if (parsed.device != DeviceName::none)
+    raise_failure_with_note(failure_codes::bad_file_number, in_quotes(name.substr(0, name.find(':') + 1)) +
+                                                                " is a device, but a disk file is needed here.");
   return parsed;
 }
 
@@ -124,11 +188,17 @@
   if (drive == 0) return ".";
   std::string setting = std::string("MAPSHEET_DRIVE_") + drive;
   const char* directory = std::getenv(setting.c_str());
+  // The null test must come before the dereference.
+  if (directory == nullptr || *directory == '\0')
+    raise_failure_with_note(failure_codes::disk_not_ready, std::string("Drive ") + drive +
+                                                               ": has no directory; set " + setting +
+                                                               " to the directory it stands for.");
   std::error_code error;
-  // The null test must come before the dereference. With the error_code overload a failed lookup
-  // gives false instead of throwing, so it ends in the same failure as a missing setting.
-  if (directory == nullptr || *directory == '\0' || !std::filesystem::is_directory(directory, error))
-    raise_failure(failure_codes::disk_not_ready);
+  // With the error_code overload a failed lookup gives false instead of throwing, so it ends in the
+  // same failure as a setting that names something other than a directory.
+  if (!std::filesystem::is_directory(directory, error))
+    raise_failure_with_note(failure_codes::disk_not_ready, setting + " is set to " + in_quotes(directory) +
+                                                               ", which is not a directory that can be reached.");
   return directory;
 }
 
